The new-score test on the real X server relies on a fixed 2.5 second pause before it grabs the screen. On a slow machine, the grab can catch a page that is still being drawn. The test should compare the page only after it has stayed unchanged for that long, and say so if it never settles.

It should also fail at the step that went wrong if the task window or the New score dialog stays open after its closing key. When no page is found, the grabbed screen should still be saved for inspection.

The test drives the program from outside, so it knows the program's state only through the X server. After the document window appears, it moves the pointer away, calls `Settle(2500)`, grabs the screen once and compares the page in that grab with the reference. The 2500 ms is a guess at how long layout and painting take. Nothing in those lines confirms that the view has finished when the grab is made.

The two closing keys have a similar problem. Escape goes to the task window, and the test then waits for a shown window titled "Quavertine". The task window is shown over the main window, so the main window can probably satisfy that wait while the task window is still open. If Escape is lost, the failure only surfaces later, probably as a missing New score dialog. Return in the dialog is equally unchecked: the next wait is for the document's title, so a dialog that stays open is reported as a missing document window.

For the page, I want the test to wait on what the screen shows. `WaitForStillPage` takes repeated grabs and compares the page in each with the page in the one before. Any difference in position or pixels restarts the clock, and the wait succeeds once the page has been the same for 2500 ms. I keep that figure deliberately: on a machine where today's pause is long enough, the new grab is no earlier than the old one, so the existing reference should keep matching. A shorter quiet period would save time, but it could accept a page that pauses briefly between two layouts.

Simply raising the pause to five or ten seconds would be less code. It would slow every run, though, and would still be a guess. Retrying the reference comparison until it passes is worse, because a page that is right for one moment and then wrong would count as a pass. Waiting for stillness and comparing once keeps the check as strict as it is.

Take a page that first shows at 1 s after the pointer moves and is laid out again at 3 s. Today the single grab comes at about 2.5 s, so it holds the first layout and the comparison probably fails on a correct program. With the new wait, the grabs taken after 3 s differ from the earlier ones, the clock restarts there, and the page that gets compared is the one from about 5.5 s. If instead the page is complete at once and never changes, the wait ends after roughly 2.5 s plus the cost of a grab or two, which is close to today's time.

I compare only the page and not the whole screen. Something outside the page, such as a status bar text, may change without affecting the result, and it should not hold up the test. `FindPage` returns a null rectangle when there is no page, so two grabs without a page must not count as equal. The `same` condition therefore requires a non-null page first. Comparing the rectangles as well as the pixels means a page that moves without changing its content also restarts the clock.

The polling can use `qvtest::WaitFor`, which already evaluates a condition every 200 ms for up to 20 seconds. If the page never stands still, `WaitForStillPage` returns false and leaves the last grab in place. I check that with `EXPECT_TRUE` instead of an assertion, so the reference comparison still runs and writes its render. Someone looking at the failure then gets both the message about the moving page and the picture of it.

For the windows, `WaitForNoShownWindow` searches with `--onlyvisible` and the whole title, the same way the support code finds shown windows, and waits until nothing matches. I anchor the title so that a longer title containing the same words does not count. `Xdotool` also returns an empty string when the tool times out, so in that case this check could pass wrongly, but the later waits would still fail. I put the checks directly after Escape and after Return, and make them fatal, because no later key can reach the right place while either window is still open.

The order of the final checks matters too. At present the screen is saved only after the page has been found, so the case where a picture would help most, a screen with no page, leaves none behind. Saving right after the null check on the grab fixes that. The file name and the arguments to `MatchesReference` stay the same, so the reference image needs no update.

This is a test of the program's behaviour, and the program itself does not change. What it pins down becomes stricter: both windows have to leave the screen, and the page has to match its reference while standing still. The short pauses before keys are sent remain, since they give a window time to be ready for input, and a key lost to Escape or Return now fails at its own step. The opening comment should mention the settled page and the two windows, so that it describes what is checked.

@@ -1,9 +1,10 @@
 // On a real X server (ctest runs this under Xvfb): a new user starts the program, closes the
 // task window, asks for a new score with Ctrl+N and fills the New score dialog with xdotool as a
 // user types: title "Evening Song", composer "Night Piece", the system type "Vocal, Piano". The page
-// the score view then shows, grabbed from the server, matches its reference: the title and the
-// composer, three lines of four measures of a voice over a braced piano, and the labels "S." and
-// "Gr. Pno." left of the staves.
+// the score view then shows, grabbed from the server once it has stopped changing, matches its
+// reference: the title and the composer, three lines of four measures of a voice over a braced
+// piano, and the labels "S." and "Gr. Pno." left of the staves. The task window and the dialog
+// each have to leave the screen before the test goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
 
 namespace fs = std::filesystem;
 
+// Waits until no shown window has the text as its whole title; false when one still has it after
+// the time.
+bool WaitForNoShownWindow(const std::string& title) {
+    const QString pattern = QString::fromStdString("^" + title + "$");
+    return qvtest::WaitFor([&pattern]() {
+        return qvtest::Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern})
+            .empty();
+    });
+}
+
 // Gives the window the keyboard and types the keys (xdotool key names) into it.
 void KeysTo(const std::string& window, const QStringList& keys) {
     qvtest::Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromStdString(window)});
@@ -42,6 +53,35 @@
 }
 
 void Settle(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// A grab of the whole screen and where the page is in it (null when it shows none).
+struct TPageGrab {
+    QImage screen;
+    QRect page;
+};
+
+TPageGrab GrabPage() {
+    TPageGrab grab;
+    grab.screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (!grab.screen.isNull()) grab.page = qvtest::FindPage(grab.screen);
+    return grab;
+}
+
+// Grabs the screen until its page has stayed the same, at the same place, for the quiet time;
+// false when it does not in time. The last grab is left in grab either way.
+bool WaitForStillPage(TPageGrab& grab, std::chrono::milliseconds quiet = std::chrono::milliseconds(2500)) {
+    grab = GrabPage();
+    auto since = std::chrono::steady_clock::now();
+    return qvtest::WaitFor([&]() {
+        const TPageGrab next = GrabPage();
+        const bool same = !next.page.isNull() && next.page == grab.page &&
+                          next.screen.copy(next.page) == grab.screen.copy(grab.page);
+        grab = next;
+        const auto now = std::chrono::steady_clock::now();
+        if (!same) since = now;
+        return same && now - since >= quiet;
+    });
+}
 
 // The program with a home of its own, as a new user first starts it.
 class RealWindowNewScore : public qvtest::RealWindowTest {
@@ -57,6 +97,7 @@
     ASSERT_FALSE(task.empty());
     Settle(500);
     KeysTo(task, {QStringLiteral("Escape")});
+    ASSERT_TRUE(WaitForNoShownWindow("Quavertine Task Window")) << "Escape left the task window open";
     const std::string main = qvtest::WaitForShownWindow("Quavertine");
     ASSERT_FALSE(main.empty());
     Settle(300);
@@ -74,18 +115,20 @@
     KeysTo(dialog, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Down")});
     Settle(300);
     KeysTo(dialog, {QStringLiteral("Return")});
+    ASSERT_TRUE(WaitForNoShownWindow("New score")) << "Return left the New score dialog open";
 
     // The new document's window, its view painted; the pointer rests on the status bar, away from
     // the page.
     ASSERT_FALSE(qvtest::WaitForShownWindow("Quavertine - \\[ENF1\\]").empty());
     qvtest::Xdotool({QStringLiteral("mousemove"), QStringLiteral("2"), QStringLiteral("1020")});
-    Settle(2500);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    ASSERT_FALSE(screen.isNull());
-    const QRect page = qvtest::FindPage(screen);
-    ASSERT_FALSE(page.isNull());
-    screen.save(QString::fromStdString((m_rendered / "new-vocal-piano-screen.png").string()), "PNG");
-    EXPECT_TRUE(qvtest::MatchesReference(screen.copy(page),
+    TPageGrab grab;
+    const bool still = WaitForStillPage(grab);
+    ASSERT_FALSE(grab.screen.isNull());
+    // Written before the page is looked for, so that a screen without one can be looked at too.
+    grab.screen.save(QString::fromStdString((m_rendered / "new-vocal-piano-screen.png").string()), "PNG");
+    ASSERT_FALSE(grab.page.isNull()) << "the screen shows no page";
+    EXPECT_TRUE(still) << "the page did not stop changing";
+    EXPECT_TRUE(qvtest::MatchesReference(grab.screen.copy(grab.page),
                                          std::string(qvtest::kSourceDir) + "/tests/app/references/new-vocal-piano-page.png",
                                          m_rendered.string()));
 }
